The counter hook tests record a connection under one fixed target name, so no test tells two recordings of the same running counter apart. We want a case where two differently named targets are recorded one after the other and only the first gets a comment. Each must end up as one row of its own, and the second must not inherit the comment. Otherwise a comment carried over into the next connection would go unnoticed.

The helper recordAndEnd() always calls startManualRecording("Hand"), and its single parameter is the callback that runs during the recording. A test can call the helper twice, but both rows then carry the same Verbindung value. The comment test before the insertion point reads its row back with WHERE Verbindung = 'Hand' and compares it with "Steuererklärung". That query identifies the row only as long as there is a single recording.

What I want to pin down is that a comment belongs to the recording it is typed in. One CounterRuntime lives through several recordings, so a text that survives in some longer-lived state would end up in the next row. With the present helper, two calls would leave two 'Hand' rows. Database::scalar() returns the first column of the first row, so a wrong comment in the other row could be missed. With separate names, a query for 'Werkstatt' should give "Ersatzteile" and a query for 'Lager' should give an empty text, with a count of 1 for each name.

I add the target as a second parameter of recordAndEnd() with "Hand" as its default. Calls that pass nothing or just a callback therefore keep recording what they record today. Putting the target first would read a little better, but then the calls that pass a lambda would have to change. Calling startManualRecording() directly in the new test would also work, but it would repeat the null check and the wait for the end that the helper already takes care of. Telling the rows apart by start time is weaker still, because two such short recordings can begin very close together.

Two details need care. The comment may reach the runtime some time after setPlainText() returns, so the new test waits until the recovery record holds "Ersatzteile" before the callback returns and the helper goes on to the hang-up. Without that wait, a failure could come from the timing and not from a mixed-up comment. Also, scalar() gives Null when no row matches, and toString() turns Null into an empty text. A missing 'Lager' row would therefore look just like a row without a comment, which is why the test checks both row counts before it looks at the comments.

The second recording deliberately gets no comment. If it had a text of its own, that text would overwrite a leftover one and hide the mistake. I check the second comment with isEmpty(), because whether an empty comment is stored as Null or as an empty string does not matter here. I expect the program to pass as it stands, since each recording probably gets its own meter window and state, but that still has to be confirmed by running the test. The comment above the helper names "Hand" as the recorded target, so it has to describe the new parameter and its default.

@@ -88,12 +88,14 @@
     // Opens a new connection at each call, with the key the database was built with.
     db::Database open() const { return db::Database::open(state.sVerbindungsDB, {}, kKey); }
     int rows(const QString& sql) const { return int(open().scalar(sql).toLong()); }
-    // A manual recording of "Hand" for a few ticks, then its end; waits for the way back to idle.
-    void recordAndEnd(const std::function<void()>& whileRunning = {})
+    // A manual recording of `target` for a few ticks, then its end; waits for the way back to idle.
+    // Most tests need one connection and leave the target at "Hand"; a test that has to tell its
+    // rows apart names each recording.
+    void recordAndEnd(const std::function<void()>& whileRunning = {}, const QString& target = "Hand")
     {
         // whileRunning runs between start and hang-up, when recording() is known not to be null
         // and its meter window can be reached.
-        runtime.startManualRecording("Hand");
+        runtime.startManualRecording(target);
         ASSERT_NE(runtime.recording(), nullptr);
         if (whileRunning)
             whileRunning();
@@ -185,6 +187,30 @@
     EXPECT_EQ(stored, "Steuererklärung");
 }
 
+TEST_F(CounterHooksTest, CommentStaysWithTheRecordingItWasTypedIn)
+{
+    buildDatabase();
+    recordAndEnd([&] {
+        runtime.recording()->meterWindow()->txtKommentar->setPlainText("Ersatzteile");
+        const record::RestoreRecordFile file(state.sTempPath);
+        // The hang-up must not come before the comment has been taken over.
+        EXPECT_TRUE(vantrel::test::serveUntil([&] {
+            const auto r = file.read();
+            return r && r->Kommentar == "Ersatzteile";
+        }, 5000));
+    }, "Werkstatt");
+    // The same runtime again, without a comment: a text left over from the first would show here.
+    recordAndEnd({}, "Lager");
+
+    // Counted first, because a missing row would also read as an empty comment.
+    EXPECT_EQ(rows("SELECT Count(*) FROM Verbindungen WHERE Verbindung = 'Werkstatt'"), 1);
+    EXPECT_EQ(rows("SELECT Count(*) FROM Verbindungen WHERE Verbindung = 'Lager'"), 1);
+    const QString first = open().scalar("SELECT Kommentar FROM Verbindungen WHERE Verbindung = 'Werkstatt'").toString();
+    const QString second = open().scalar("SELECT Kommentar FROM Verbindungen WHERE Verbindung = 'Lager'").toString();
+    EXPECT_EQ(first, "Ersatzteile");
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+}
+
 TEST_F(CounterHooksTest, CategoriesEditedElsewhereReachTheOpenSummary)
 {
     buildDatabase();
